The benchmarks spend time on work they do not mean to measure. The hover look-up benchmark generates its random pointer positions inside the timed loop, so its figure includes the random number generator. The analysis and wheel identification benchmarks analyse their capture once more after timing, only to fill a counter, which is costly on a million edges. Some captures also regrow their storage while they are built.

Please have the hover figure cover just the look-up and the tooltip, and remove the repeated work. Benchmark names, counters and the captures themselves should stay as they are.

The clearest measurement problem is in BM_HoverLookUp. Its loop calls dentora::ToothAt(report, x(random)), so every timed iteration also pays for the distribution and for std::mt19937. A double from a 32-bit generator normally takes two draws, and the generator recomputes its 624-word state each time those words are used up, roughly every 312 iterations. ToothAt is documented as a binary search, so on some iterations the generator may be a noticeable share of the look-up. An improvement in ToothAt would then look smaller than it is.

The analysis benchmarks have a different problem. BM_AnalyzeTrigger discards each report inside the loop and then calls dentora::AnalyzeTrigger again to read teeth.size(). BM_IdentifyWheel does the same to read wheel.revolutionsSeen. That last call is outside the timing, so the reported figure is right, but the run still has to wait for it. The library usually calls a benchmark function several times while it settles on an iteration count, and each of those calls pays for the extra analysis.

A small example shows the cost. If the library asks BM_IdentifyWheel for one iteration on 1000000 records, the present code analyses the million records twice, once timed and once for the counter. With ten iterations it runs eleven analyses. When the counter comes from the report that the loop already produced, those numbers become one and ten. The saving matters most for slow arguments with few iterations, which is exactly the million-edge case.

So I bind the result to a local report inside the loop, pass it to benchmark::DoNotOptimize and copy one number out of it. The timed work stays equivalent: today the temporary report is destroyed in each iteration, and the local one is destroyed at the end of each loop body. The only addition is one integer store, which is negligible beside an analysis. I keep the local non-const because newer versions of the library discourage passing a const reference to DoNotOptimize. The counters should keep their values, since the records and options are the same and the analysis is probably deterministic.

Keeping one report outside the loop and assigning to it would also work. However, the old report would then be freed during the assignment of the next one, and the last would be freed after timing. A local inside the body keeps each iteration self-contained and closer to what is measured now, so I prefer it.

For the hover benchmark I draw the positions before the loop, with the same seed and the same range from 0.0 to the last tooth's nextRise.chartX. PauseTiming and ResumeTiming around the draw would be the other obvious choice, but their own overhead is large compared with an operation this short. A fixed stride through the chart would be cheap, but it would make the binary search's branches easy to predict and lose the "pointer anywhere" character of the benchmark.

The number of positions needs some care. Too few would let the branch predictor learn the sequence and would touch only a few teeth. I take 4096, which is more than the 4049 records of the capture and therefore more than its teeth. The array takes 32 KiB, but it is read in order, eight bytes per iteration, so it disturbs the caches little. Since 4096 is a power of two, the unsigned remainder by that constant compiles to a mask. Iteration 4095 reads the last position, and iteration 4096 reads position 0 again.

The first 4096 look-ups therefore use the same chart positions as today, and later ones repeat them instead of drawing new ones. A position before the first tooth can still give a null tooth, and the check for that stays. The hover figure will probably drop a little because the generator is gone, so it should not be compared directly with earlier figures.

The captures have a smaller version of the same waste. DemoCapture appends 4049 records to a vector that starts empty, while WheelCapture reserves its size and otherwise runs the same loop. I move that loop into one helper that always reserves, and both functions only describe their engine. BM_IdentifyNoWheel also grows its vector. It starts with two records and adds pairs until it holds at least 4049, so it ends at 4050, and reserving kCaptureRecords + 1 is exact. None of this changes a record.

There is no pass or fail check to add to a benchmark, but some things are worth confirming when it runs. The teeth and revolutions counters should match the values from before, for both arguments of BM_IdentifyWheel. The analysis times should stay within noise, because their timed work is equivalent. Only the hover time should move, and only downwards.

@@ -15,36 +15,9 @@
 // The most records one capture fetches: the 8100-byte buffer, two per record.
 constexpr std::size_t kCaptureRecords = 4049;
 
-// A 36-1 wheel with a cam at 1500 rpm, as the demo controller runs it.
-std::vector<dentora::TriggerRecord> DemoCapture()
+// The first `count` records of the simulated engine's log.
+std::vector<dentora::TriggerRecord> SimulatedCapture(const dentora::sim::EngineConfig& config, std::size_t count)
 {
-    dentora::sim::EngineConfig config;
-    config.rpm = 1500;
-    config.missingTeeth = 1;
-    dentora::sim::TachLog log(dentora::sim::ResolveTiming(config));
-    std::vector<dentora::TriggerRecord> records;
-    for (std::size_t i = 0; i < kCaptureRecords; ++i) {
-        const auto record = log.Next();
-        records.push_back({record.type, record.ticks});
-    }
-    return records;
-}
-
-void BM_AnalyzeTrigger(benchmark::State& state)
-{
-    const auto records = DemoCapture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dentora::AnalyzeTrigger(records, {4.0}));
-    state.counters["teeth"] = double(dentora::AnalyzeTrigger(records, {4.0}).teeth.size());
-}
-BENCHMARK(BM_AnalyzeTrigger)->Unit(benchmark::kMicrosecond);
-
-// Records of a wheel the simulator draws, for the whole library's fit.
-std::vector<dentora::TriggerRecord> WheelCapture(const char* wheel, std::size_t count)
-{
-    dentora::sim::EngineConfig config;
-    config.wheel = wheel;
-    config.rpm = 1500;
     dentora::sim::TachLog log(dentora::sim::ResolveTiming(config));
     std::vector<dentora::TriggerRecord> records;
     records.reserve(count);
@@ -55,14 +28,49 @@
     return records;
 }
 
+// A 36-1 wheel with a cam at 1500 rpm, as the demo controller runs it.
+std::vector<dentora::TriggerRecord> DemoCapture()
+{
+    dentora::sim::EngineConfig config;
+    config.rpm = 1500;
+    config.missingTeeth = 1;
+    return SimulatedCapture(config, kCaptureRecords);
+}
+
+void BM_AnalyzeTrigger(benchmark::State& state)
+{
+    const auto records = DemoCapture();
+    std::size_t teeth = 0;
+    for (auto _ : state) {
+        dentora::TriggerReport report = dentora::AnalyzeTrigger(records, {4.0});
+        benchmark::DoNotOptimize(report);
+        teeth = report.teeth.size();
+    }
+    state.counters["teeth"] = double(teeth);
+}
+BENCHMARK(BM_AnalyzeTrigger)->Unit(benchmark::kMicrosecond);
+
+// Records of a wheel the simulator draws, for the whole library's fit.
+std::vector<dentora::TriggerRecord> WheelCapture(const char* wheel, std::size_t count)
+{
+    dentora::sim::EngineConfig config;
+    config.wheel = wheel;
+    config.rpm = 1500;
+    return SimulatedCapture(config, count);
+}
+
 // Identification against the whole library (and the generic candidates) of
 // an irregular wheel, on a full capture and on a million edges.
 void BM_IdentifyWheel(benchmark::State& state)
 {
     const auto records = WheelCapture("36-2-2-2", std::size_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dentora::AnalyzeTrigger(records, {4.0}));
-    state.counters["revolutions"] = double(dentora::AnalyzeTrigger(records, {4.0}).wheel.revolutionsSeen);
+    int revolutions = 0;
+    for (auto _ : state) {
+        dentora::TriggerReport report = dentora::AnalyzeTrigger(records, {4.0});
+        benchmark::DoNotOptimize(report);
+        revolutions = report.wheel.revolutionsSeen;
+    }
+    state.counters["revolutions"] = double(revolutions);
 }
 BENCHMARK(BM_IdentifyWheel)->Arg(kCaptureRecords)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +80,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> period(60, 400);
     std::vector<dentora::TriggerRecord> records = {{dentora::kCrankRise, 200}, {dentora::kCrankFall, 200}};
+    records.reserve(kCaptureRecords + 1);  // the edges come in pairs
     while (records.size() < kCaptureRecords) {
         const int ticks = period(random);
         records.push_back({dentora::kCrankRise, std::uint16_t(ticks / 2)});
@@ -82,14 +91,30 @@
 }
 BENCHMARK(BM_IdentifyNoWheel)->Unit(benchmark::kMillisecond);
 
+// More positions than a capture has teeth, so that the look-ups reach all
+// over it; a power of two, so that starting over costs next to nothing.
+constexpr std::size_t kPointerPositions = 4096;
+
+// Random chart positions from 0 to the end of the last tooth.
+std::vector<double> PointerPositions(const dentora::TriggerReport& report)
+{
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> x(0.0, report.teeth.back().nextRise.chartX);
+    std::vector<double> positions(kPointerPositions);
+    for (double& position : positions)
+        position = x(random);
+    return positions;
+}
+
 // A pointer anywhere over the capture: the tooth under it and its tooltip.
+// The positions are drawn beforehand, so that drawing them is not timed.
 void BM_HoverLookUp(benchmark::State& state)
 {
     const dentora::TriggerReport report = dentora::AnalyzeTrigger(DemoCapture(), {4.0});
-    std::mt19937 random(1);
-    std::uniform_real_distribution<double> x(0.0, report.teeth.back().nextRise.chartX);
+    const std::vector<double> positions = PointerPositions(report);
+    std::size_t next = 0;
     for (auto _ : state) {
-        const dentora::CrankTooth* tooth = dentora::ToothAt(report, x(random));
+        const dentora::CrankTooth* tooth = dentora::ToothAt(report, positions[next++ % kPointerPositions]);
         if (tooth)
             benchmark::DoNotOptimize(dentora::FormatTooth(report, *tooth));
     }
